A documents entry in user-dirs.dirs that spells the home folder as "${HOME}/Docs" is ignored today, although the shell reads it the same as "$HOME/Docs". Accept the braced spelling too, so that documents go to the folder the user configured instead of somewhere else.

DocumentsFromUserDirs recognises a home-relative value by comparing its start with the literal $HOME, and otherwise takes the value only if it is absolute. The braced form fails both checks: its second character is '{' where 'H' is expected, and it starts with '$' rather than '/'. The entry therefore leaves result as it was, without any sign that it was skipped. The comment in the loop speaks of the file being sourced, and a shell that sources it expands both spellings alike, so a hand-edited file can easily contain either.

Take a home of /home/u. Today "$HOME/Docs" gives /home/u/Docs, while "${HOME}/Docs" changes nothing, and the caller probably moves on to the default documents folder. With the braced form accepted, its seven-character prefix is replaced by the home folder and the result is also /home/u/Docs. Callers that ask for the documents folder will notice this: a user with such an entry gets the configured folder from now on, and foundation/Path.cpp passes kCreateFolder, so that folder is created if it is missing.

I want one function that answers how long the leading home reference is, with 0 for none. The loop then needs a single condition and one substr call for both spellings. A second branch for the braces would repeat the boundary check and the empty-home check. General variable expansion would go well beyond what this entry needs, so other forms such as "${HOME:-/x}/Docs" stay unmatched.

The rule about where the name ends has to hold for both spellings: the reference is either the whole value or is followed by '/'. "$HOMEX/Docs" and "${HOME}X/Docs" are thus still passed over, while a bare "${HOME}" gives the home folder itself. An empty home still skips the entry. A test should pin down the braced path, the bare braced reference and the "${HOME}X/Docs" case, and also check that a later braced entry overrides an earlier plain one.

@@ -24,8 +24,21 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The XDG_DOCUMENTS_DIR entry of user-dirs.dirs: a double-quoted value that is
-// either "$HOME/..." or an absolute path, with '\' escaping the next character.
+// The length of the home reference, $HOME or ${HOME}, that value starts with; 0 if there is none.
+// The reference must be the whole value or end at a '/': with home /home/u, "$HOME/Docs" and
+// "${HOME}/Docs" both give /home/u/Docs, while "$HOMEX/Docs" holds no reference.
+size_t HomeReferenceLength(const std::string& value) {
+    static const std::string spellings[] = {"$HOME", "${HOME}"};
+    for (const std::string& name : spellings) {
+        if (value.compare(0, name.size(), name) == 0 &&
+            (value.size() == name.size() || value[name.size()] == '/'))
+            return name.size();
+    }
+    return 0;
+}
+
+// The XDG_DOCUMENTS_DIR entry of user-dirs.dirs: a double-quoted value that is "$HOME/...",
+// "${HOME}/..." or an absolute path, with '\' escaping the next character.
 std::string DocumentsFromUserDirs(const std::string& home) {
     std::string configHome;
     const char* xdgConfig = std::getenv("XDG_CONFIG_HOME");
@@ -67,13 +80,11 @@
             }
         }
         if (!closed) continue;
-        static const std::string homeVar = "$HOME";
-        // The name must end at $HOME: with home /home/u, "$HOME/Docs" gives /home/u/Docs, while
-        // "$HOMEX/Docs" matches neither branch and leaves the result as it was.
-        if (value.compare(0, homeVar.size(), homeVar) == 0 &&
-            (value.size() == homeVar.size() || value[homeVar.size()] == '/')) {
+        // A value that matches neither branch leaves the result as it was.
+        const size_t homeLength = HomeReferenceLength(value);
+        if (homeLength > 0) {
             if (home.empty()) continue;
-            result = home + value.substr(homeVar.size());
+            result = home + value.substr(homeLength);
         } else if (IsAbsolute(value.c_str())) {
             result = value;
         }
